`Kolvane::processEvents` hands the host's MIDI events to the core in list order, whatever frame each event carries. When a host merges several sources into one list, a note-on for a later frame can stand before the note-off for an earlier one. The note-off then follows the note it should have preceded, and the new note can be cut. MIDI events should take effect in the order of their frames within the block, and events on the same frame should keep the host's order. This must hold for a list of any length, without allocating on the audio thread or altering the host's list.

`processEvents` walks the host's list from index 0 to `numEvents`, skips null entries and anything that is not `kVstMidiType`, and passes each remaining event straight to `handleMidi` with its three bytes and its `deltaFrames`. The position in the list alone decides the order in which the core sees the messages. The frame travels along as data, but the adapter never compares it with the frame of a neighbouring event.

That would be enough if every list arrived sorted by time, but nothing in the structure says that it does. `VstEvents` is a count followed by pointers, and each event carries its own `deltaFrames`. A host that appends live input after the events of a recorded clip, or that joins two tracks, can easily produce a list that steps back in time. The adapter translates host conventions into the core's terms, so settling the order belongs here.

The order matters because the core acts on each message as it arrives, before the block is rendered. A note-on takes the frame with it, while the core's release of a voice takes only the voice and no frame. Two messages for the same key therefore have a different outcome depending on which one comes first, even when their frames are unambiguous. The choice of a voice for a new note probably depends on the same sequence, since it rests on which voices have been released by then.

A small example shows the fault. Key 60 is sounding, and the list holds a note-on for key 60 at frame 64 at index 0 and a note-off for key 60 at frame 0 at index 1. The present loop calls `handleMidi` with frame 64 first and frame 0 second. The note-off is meant for the old note, but it reaches the core after the new one has started, so it most likely releases the new note. With the events in frame order the core gets frame 0 and then frame 64: the old note ends and the new one sounds.

The rule I want is a total order: by `deltaFrames` first, and by list index among events of the same frame. The second part is essential. A host that puts a note-off and a note-on on one frame has chosen their sequence, and swapping them would create the very fault I am removing. A small `EventPlace` struct with the frame as its first member and the index as its second gives this order through a defaulted three-way comparison, because that compares members in declaration order. No two events share an index, so there are no ties left to resolve.

Sorting the pointers inside the host's block would be the shortest solution, but that block belongs to the host. A host may keep it, reuse it or pass the same block to another instrument, so I only read from it. Copying the list into a `std::vector` and sorting the copy is also out, because `processEvents` runs on the audio thread and must not allocate. A buffer kept in the instrument would need a new member in the class declaration, and it would still need an answer for a list longer than the buffer.

So I use a batch of fixed size on the stack and make it work for any count. `kEventBatch` is 256 places, and a place is two 32-bit integers, so the batch takes about 2 KiB. One pass over the list collects the earliest 256 places that come after the last one delivered. If the batch comes back full, there may be more events, and another pass starts from the last place delivered. Dropping or leaving unsorted whatever lies beyond the buffer would be simpler, but a lost note-off is a hanging note, so I do not accept a limit.

Within a pass the batch is a max-heap. While there is room, each place is pushed. Once the batch is full, a new place is compared with the heap's front, which is the latest place held, and takes its slot only if it comes earlier. At the end `std::sort_heap` puts the batch in ascending order. The standard heap functions work in place, so nothing here allocates. The cost of a pass is linear in the length of the list apart from a logarithmic factor of at most 256 places.

Lists that are already in order deserve to stay cheap, and they are probably nearly all of them. `inTimeOrder` walks the list once and answers false as soon as a MIDI event has a smaller frame than the one before it. When it answers true, the events go to `handleMidi` in list order, which is exactly what the present loop does. An ordered list therefore gives the core the same messages in the same sequence as today, and the batch is not even constructed.

The check must compare MIDI events only. An event of another type, such as system exclusive data, is skipped today and stays skipped, and its frame must not make an otherwise ordered list look disordered. The check, the batch and the direct walk therefore all go through `midiEventAt`, which answers null both for an empty entry and for an event of another type. It reads the pointer through `eventAt`, so the careful access beyond the two declared pointers remains in a single place. The conversion of the bytes through `std::uint8_t` moves into `messageOf`, since two paths now need it.

For the example above, `inTimeOrder` sees frame 64 and then frame 0, and answers false. The batch collects the places (64, 0) and (0, 1), written as frame and index, and sorts them to (0, 1) and (64, 0). `handleMidi` receives the note-off at frame 0 and then the note-on at frame 64. The batch holds two places, which is fewer than 256, so the loop ends after one pass.

A longer list exercises the repeat. With 300 MIDI events in strictly falling frame order, the first pass keeps the 256 earliest and delivers them in ascending order. The batch was full, so a second pass looks for places after the last one delivered, finds the remaining 44 and stops. With exactly 256 events in that order, the first batch is full as well, and the second pass finds none and ends the loop. The start value of the comparison has the smallest possible frame and index -1, so even an event with the smallest 32-bit frame at index 0 comes after it.

Frames themselves pass through unchanged. A negative `deltaFrames` sorts before zero and still reaches the core with the value the host gave, because judging odd frames is a separate matter from ordering them. A count of zero or less still returns 1 before any event is read, and the return value is 1 on both new paths.

A test should observe the order in which the core reacts to one call. The first case is the key 60 example, where the new note must still be held afterwards. The second puts a note-off and a note-on for one key on the same frame behind an event with a later frame, in both sequences, so that the host's order is seen to survive sorting. The third uses more than 256 events in falling order with a note-off that belongs last, and checks that no note remains held. I would also compare the host's block before and after the call, to pin down that it is only read.

@@ -1,9 +1,13 @@
 #include "shell/kolvane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/factory_bank.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr VstInt32 kTimeRequest = kVstPpqPosValid | kVstTempoValid;  // 1536
+
+// How many events one pass over a list that is out of order puts in order (2 KiB on the
+// stack); a longer list takes more passes.
+constexpr std::size_t kEventBatch = 256;
 
 // The capabilities answered yes; every other text is answered no, never "don't know".
 constexpr const char* kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames",
@@ -25,6 +33,25 @@
                 Kolvane::kMinorVersion);
   vst_strncpy(text, name, maxLen);
 }
+
+// Where an event stands in the order the events take effect: by its frame in the block, and
+// among the events of one frame by its index in the host's list. The comparison goes through
+// the members as they are declared.
+struct EventPlace {
+  VstInt32 deltaFrames = 0;
+  VstInt32 index = 0;
+
+  auto operator<=>(const EventPlace&) const = default;
+};
+
+// Comes before every event a list can hold.
+constexpr EventPlace kBeforeAllEvents{std::numeric_limits<VstInt32>::min(), -1};
+
+// Some events of a list, the first `count` places being in use.
+struct EventBatch {
+  std::array<EventPlace, kEventBatch> places{};
+  std::size_t count = 0;
+};
 
 // The host allocates the list with as many pointers as it sends, although the declaration
 // names only two; indexing that array past two would be out of its bounds, so each pointer is
@@ -38,6 +65,53 @@
   return event;
 }
 
+// The list's event i if it is a MIDI event; null for every other type and for a null entry.
+const VstMidiEvent* midiEventAt(const VstEvents* events, VstInt32 i) {
+  const VstEvent* event = eventAt(events, i);
+  if (event == nullptr || event->type != kVstMidiType) return nullptr;
+  return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+MidiMessage messageOf(const VstMidiEvent& midi) {
+  return {static_cast<std::uint8_t>(midi.midiData[0]), static_cast<std::uint8_t>(midi.midiData[1]),
+          static_cast<std::uint8_t>(midi.midiData[2]), midi.deltaFrames};
+}
+
+// Whether no MIDI event of the list is due before the MIDI event ahead of it.
+bool inTimeOrder(const VstEvents* events) {
+  VstInt32 latest = std::numeric_limits<VstInt32>::min();
+  for (VstInt32 i = 0; i < events->numEvents; ++i) {
+    const VstMidiEvent* midi = midiEventAt(events, i);
+    if (midi == nullptr) continue;
+    if (midi->deltaFrames < latest) return false;
+    latest = midi->deltaFrames;
+  }
+  return true;
+}
+
+// Fills the batch, in order, with the earliest MIDI events that come after `last`. A batch
+// that is not full holds the rest of the list. Neither allocates nor writes to the list.
+void takeNextBatch(const VstEvents* events, const EventPlace& last, EventBatch& batch) {
+  EventPlace* const first = batch.places.data();
+  batch.count = 0;
+  for (VstInt32 i = 0; i < events->numEvents; ++i) {
+    const VstMidiEvent* midi = midiEventAt(events, i);
+    if (midi == nullptr) continue;
+    const EventPlace place{midi->deltaFrames, i};
+    if (place <= last) continue;
+    // The places are a heap with the latest one in front: once the batch is full, an earlier
+    // event takes that one's room.
+    if (batch.count == kEventBatch) {
+      if (place > *first) continue;
+      std::pop_heap(first, first + batch.count);
+      --batch.count;
+    }
+    first[batch.count++] = place;
+    std::push_heap(first, first + batch.count);
+  }
+  std::sort_heap(first, first + batch.count);
+}
+
 }  // namespace
 
 Kolvane::Kolvane(audioMasterCallback host) : AudioEffectX(host, kNumPrograms, kNumParams) {
@@ -77,14 +151,24 @@
 
 VstInt32 Kolvane::processEvents(VstEvents* events) {
   if (events->numEvents <= 0) return 1;
-  for (VstInt32 i = 0; i < events->numEvents; ++i) {
-    const VstEvent* event = eventAt(events, i);
-    if (event == nullptr || event->type != kVstMidiType) continue;
-    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-    handleMidi({static_cast<std::uint8_t>(midi->midiData[0]),
-                static_cast<std::uint8_t>(midi->midiData[1]),
-                static_cast<std::uint8_t>(midi->midiData[2]), midi->deltaFrames});
-  }
+  // The core acts on each message as it comes, so the messages go to it in the order of their
+  // frames. A list that is in order already is passed on as it stands.
+  if (inTimeOrder(events)) {
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+      const VstMidiEvent* midi = midiEventAt(events, i);
+      if (midi != nullptr) handleMidi(messageOf(*midi));
+    }
+    return 1;
+  }
+  EventPlace last = kBeforeAllEvents;
+  EventBatch batch;
+  do {
+    takeNextBatch(events, last, batch);
+    for (std::size_t k = 0; k < batch.count; ++k) {
+      last = batch.places[k];
+      handleMidi(messageOf(*midiEventAt(events, last.index)));
+    }
+  } while (batch.count == kEventBatch);
   return 1;
 }
 
